Waiting for a message with a timeout is imprecise at both ends. The time starts counting only when the spawned wait gets to run, so a busy executor stretches the timeout. A message that enters the channel while the expired wait is being cancelled stays queued, yet the caller is told there is none. A message that is queued before the call still goes through the whole timer setup. Please rework `NextWithTimeout` so that the timeout counts from the start of the call, a queued message comes back at once, and a message queued by the time an expired wait returns is handed over, unless the caller was cancelled. A timeout of 0 keeps waiting without limit.

`NextWithTimeout` has two modes. With `timeoutMs == 0` it awaits `C.Receive()` directly, and that part is fine. With any other value it makes a strand, spawns `ReceiveWithin` on it, and lets a parallel group race a spawned `ch->Receive()` against a `steady_timer`. The basic construction is sound, because the timer and the receive complete and cancel on the same strand. The weak points are when the clock starts, what happens right at the deadline, and how much work is done when there is nothing to wait for.

The clock starts late because `ReceiveWithin` gets a duration and builds its timer from that duration in its own body. That body runs only once the executor gets to the strand. Take `timeoutMs` of 50 on an executor that is busy for 30 ms after the call: the timer is armed at about 30 ms, so an empty channel gives its answer at about 80 ms. If I compute a `steady_clock` time point at the start of `NextWithTimeout` and pass that down, the same call expires at about 50 ms. The helper then takes a deadline, so I rename it `ReceiveUntil`.

The deadline case is subtler. The group returns the receive's result even if the timer fired first, so a message that the receive has already taken is safe. But `Channel::Receive` also returns `nullopt` when its wait is cancelled, and `TrySend` puts an item into the buffer without regard to a waiter that is just being cancelled. So the timer can fire, the group can cancel the receive, and a delivery on another thread can queue a message before the cancelled receive has finished. The present code then reports no message while one sits in the channel. That matters most for a holder made for a single reply: the admin code awaits its reply through this function, and a caller that gives up on such a holder probably never looks at it again.

The natural cure is one more `TryReceive` after the wait has expired. I want it in `NextWithTimeout` and not inside the helper, because the result still has to travel from the strand back to the caller's executor, and a message can arrive during that hop too. Looking after the hop covers that stretch as well. A message that arrives after this last look stays queued for the next call, which is the ordinary meaning of a timeout.

That last look must not happen for every empty result. The wait also ends empty when the channel is closed and drained, when the receive throws, and when the caller is cancelled. Cancellation is the important one: a cancelled coroutine usually throws at its next `co_await`, so a message taken on its behalf would be lost instead of staying in the channel for another reader. The helper therefore has to say why it ended, and a bare optional cannot do that. I return a small `WaitResult` holding the message and an `expired` flag, set from `timerErr`: a timer that ran to its deadline reports no error, and one that was cancelled reports one.

The flag alone leaves a small hole, since the caller can be cancelled after the timer expired but before its coroutine resumes. So `NextWithTimeout` also reads `asio::this_coro::cancellation_state` before it looks, and returns `std::nullopt` if a cancellation has been recorded. A message the receive had already taken is still returned in that case, because it has left the channel and dropping it would be worse.

For a message that is queued before the call, the strand, the timer and the spawned receive achieve nothing. With one message queued and `timeoutMs` of 20, the present lines spawn two coroutines and arm a timer before the message comes back. Under the new lines `C.TryReceive()` succeeds first and the message is returned without a strand. This is no less fair to other readers than today, because `Channel::Receive` also takes a buffered item immediately, and a reader that was woken for it finds the buffer empty and waits again.

I considered a similar shortcut for a closed channel or a deadline that has already passed, and I decide against it. The multi-client code calls this function with short slices of at least 1 ms. If an empty result came back without suspending, a loop that takes it for a timeout could spin and keep a single-threaded executor from running anything else. Going through the spawned wait keeps that suspension. A negative timeout also behaves sensibly: with -5 the deadline is already in the past, so a queued message is returned at once, while an empty channel ends with none after the trip through the strand.

Replacing the parallel group with a hand-written timer callback that cancels the receive is another option, but it would need its own bookkeeping for which side finished first, and the group already delivers exactly that. I keep the group and the strand, and I keep passing the channel by pointer. The holder must therefore still outlive the call, and the last look at `C` relies on the same condition.

Tests should pin down that a queued message comes back from a timed call, that an empty channel still gives none after 50 ms, and that a closed channel hands out its queued message before it gives none. For the clock, a single-threaded executor can be blocked for part of the timeout, and the total should stay near the requested value. The deadline race is hard to hit on demand, so a test there should send around the deadline many times and check that each message is either returned or still obtainable from the channel. A cancelled caller should leave a message that arrives afterwards in the channel.

@@ -3,10 +3,13 @@
  * or by offering them to a bounded channel that coroutines read. Each receive tests the callback
  * first, so a holder that has one gets nothing put in its channel by that path. The three kinds
  * differ in what follows a refused item: a message is logged on request, an error is logged, a
- * node is dropped.
+ * node is dropped. A timed wait for a message takes one that is already queued without any timer,
+ * and looks at the channel once more when its time has run out.
  */
 #include "client/notify.h"
 
+#include <chrono>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -20,13 +23,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How a timed wait ended. Without a message, expired tells a wait that ran out of time from one
+// that a closed channel or a cancellation cut short.
+struct WaitResult {
+  std::optional<std::shared_ptr<Message>> msg;
+  bool expired = false;
+};
+
 // Waits on the strand that it runs on, so the timer and the receive complete and cancel there. The
-// group hands back the receive's result even when the timer fired first, so a message that
-// arrives at the deadline is returned rather than lost.
-awaitable<std::optional<std::shared_ptr<Message>>> ReceiveWithin(Channel<std::shared_ptr<Message>>* ch,
-                                                                   int32_t timeoutMs) {
+// group hands back the receive's result even when the timer fired first, so a message that the
+// receive has taken by then is returned rather than lost. One that is queued while the receive is
+// being cancelled stays in the channel; the caller looks for it.
+awaitable<WaitResult> ReceiveUntil(Channel<std::shared_ptr<Message>>* ch, Clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex, std::chrono::milliseconds(timeoutMs));
+  asio::steady_timer timer(ex, deadline);
   // Deferred, so neither operation starts until the group is awaited; the first to finish then
   // cancels the other.
   auto receive = asio::co_spawn(ex, ch->Receive(), asio::deferred);
@@ -35,22 +47,34 @@
   auto [order, err, msg, timerErr] =
       co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)order;
-  (void)timerErr;
+  // The timer reports no error when it ran to the deadline, and one when it was cancelled.
+  const bool expired = !timerErr;
   // An exception out of the receive, a cancellation included, is reported as no message, just like
   // a closed channel.
-  if (err) co_return std::nullopt;
-  co_return std::move(msg);
+  if (err) co_return WaitResult{std::nullopt, expired};
+  co_return WaitResult{std::move(msg), expired};
 }
 
 }  // namespace
 
 awaitable<std::optional<std::shared_ptr<Message>>> OnMessage::NextWithTimeout(int32_t timeoutMs) {
   if (timeoutMs == 0) co_return co_await C.Receive();
+  // Fixed before anything is spawned, so the time until the strand first runs counts too.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A queued message needs neither strand nor timer. An empty channel goes through the wait even
+  // when it is closed or the deadline has passed, so that a caller polling in a loop suspends.
+  if (auto queued = C.TryReceive()) co_return queued;
   auto ex = co_await asio::this_coro::executor;
   // The caller's executor may run on several threads, hence a strand for this one wait. The
   // channel is passed by pointer, so the holder must outlive the wait.
   auto strand = asio::make_strand(ex);
-  co_return co_await asio::co_spawn(strand, ReceiveWithin(&C, timeoutMs), asio::use_awaitable);
+  auto result = co_await asio::co_spawn(strand, ReceiveUntil(&C, deadline), asio::use_awaitable);
+  if (result.msg || !result.expired) co_return std::move(result.msg);
+  // Out of time: a message may have been queued while the receive was being cancelled or on the way
+  // back from the strand. A cancelled caller would probably lose it, so it then stays queued.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+  co_return C.TryReceive();
 }
 
 void OnMessage::receive(std::shared_ptr<Message> msg, bool logFull) {
